The loop in RaiseStrikeRequests that hands fire missions to free support units mixes three concerns: the random draw, the checks on whether a unit can fire at the enemy, and the setup of its fire task. Repeated null handling makes it hard to follow. Separate the unit's checks and task setup from the draw and bookkeeping, leaving the results and the random sequence as they are.

For each free record, the loop makes one draw against `worth`, then looks up the unit, its establishment and its task. Because `record.unit.Get()` may be null, the two later lookups each carry their own `unit != nullptr` conditional. One four-part condition then combines the draw, both missing-object cases and the range test. A null unit is rejected only indirectly, because it leaves `estab` null. That is correct, but a reader has to work it out before trusting the later `unit->GetLocation()`. After the condition, marking the record is interleaved with three setters on the task.

The natural boundary is between the loop's own business and the unit's. The loop owns the draw, `inUse` and `supportLeft`. Whether a unit can fire at an enemy, and what its task must then contain, depends only on the unit and the enemy. I put that second part into a file-local function, `TurnTaskIntoFireOn`, which returns whether the unit took the mission. Extracting just the eligibility test would remove the conditionals, but the loop would still need both the unit and its task for the setters. A member function would need a declaration in the class, which is too much for a step with one user. `EstimateSupportFireTime` is already a public static member of `PlanDoctrine`, so the local function can call it with the class name.

The draw is the sensitive part. The existing comment says that a free record uses up one random number whether or not it can fire, so `Random()` has to stay in the loop, ahead of any check on the unit. `drawn` is still computed first and the new function contains no draw. A failed draw now skips the lookups altogether. They appear to be plain getters, so this should have no effect, and no random number depends on them.

Take a free unit with a task, an establishment whose row 1 bombardment range is 10000, and an enemy 8000 away. With a successful draw, the present code marks the record, sets the duration, the request flag and the target, and lowers `supportLeft` by one; the new code does the same. If the enemy is 12000 away, both leave the task and the record untouched and move on to the next record. A record with a null unit also ends in `continue` both ways, but the new function rejects it in its first condition. The one reordering is that `inUse` is set after the task is filled in rather than before. The setters receive nothing of the record, so they should not notice.

Tests of `RaiseStrikeRequests` should need no new expectations. The cases worth pinning down are a unit out of range, a unit without a task and a unit without an establishment: each should stay free, keep its task unchanged and still consume exactly one draw. A comparison of the random sequence with such a unit ahead of an eligible one would catch a later attempt to move the draw behind the checks.

@@ -29,6 +29,27 @@
 const FPDuration kFireSupportFreshness = FPDuration::FromMinutes(60);
 // The second row of bombardment ranges: every weapon, deployed.
 constexpr std::int32_t kFireSupportRangeRow = 1;
+
+// Turns the unit's task into fire on the enemy and returns true. Returns false, with nothing
+// changed, when there is no unit, when it has no establishment or task, or when the enemy is
+// beyond its bombardment range. Makes no random draw.
+bool TurnTaskIntoFireOn(ScenRealForce* unit, ScenIntelEnemyForce& enemy)
+{
+    if (unit == nullptr)
+        return false;
+    const EstabForce* estab = unit->GetEstab();
+    ScenTask* task = unit->GetTask();
+    if (estab == nullptr || task == nullptr)
+        return false;
+    if (unit->GetLocation().IsFartherThan(enemy.GetLocation(), estab->GetBombardMaxRange(kFireSupportRangeRow)))
+        return false;
+    task->SetSupportDuration(PlanDoctrine::EstimateSupportFireTime(*unit));
+    task->SetSupportRequestFlag(true);
+    // The guns aim at what the side knows of the enemy, as every call
+    // for fire does: the on-call fire follows that picture.
+    task->SetTarget(&enemy);
+    return true;
+}
 } // namespace
 
 // Fills out with the side's enemy pictures that are on the map, recent enough and standing in one
@@ -184,20 +205,11 @@
             // number whether or not it can fire. Moving it behind those checks would shift the
             // random sequence for what follows.
             const bool drawn = Random() <= worth;
-            ScenRealForce* unit = record.unit.Get();
-            const EstabForce* estab = unit != nullptr ? unit->GetEstab() : nullptr;
-            ScenTask* task = unit != nullptr ? unit->GetTask() : nullptr;
-            if (!drawn || estab == nullptr || task == nullptr ||
-                unit->GetLocation().IsFartherThan(at, estab->GetBombardMaxRange(kFireSupportRangeRow)))
+            if (!drawn || !TurnTaskIntoFireOn(record.unit.Get(), *enemy))
                 continue;
             // The mark outlasts this cell, so a gun given a mission here is passed over for later
             // cells.
             record.inUse = true;
-            task->SetSupportDuration(EstimateSupportFireTime(*unit));
-            task->SetSupportRequestFlag(true);
-            // The guns aim at what the side knows of the enemy, as every call
-            // for fire does: the on-call fire follows that picture.
-            task->SetTarget(enemy);
             --supportLeft;
         }
 
